The sort tests hand the fast order its input almost entirely in random order, yet a year that is saved again probably arrives sorted already, with a few new faults at the end. Sorted, reversed and nearly sorted input should be checked against the collator too, for texts and for Windows-1251 lines. The tests should also cover whole duty-log records and the saved order of such records, including that sorting saved lines again moves nothing. When a computed order is wrong, the failure should show the texts concerned, because two bare index numbers explain little.

The checks here compare the index vector from orderOf() or orderOfLines() with the one from orderByCompare(), which runs std::stable_sort over TextOrder::compare(). That is a sound reference, because the header promises exactly this: ascending order of compare(), with equal texts in their given order. What is narrow is the input. Each check sorts one list once, in the order in which the generator or the shuffle leaves it, and that order is effectively random.

Random order is not what the program mostly meets. sortedRecords() produces the lines as the year file keeps them, so a year that is opened, changed a little and saved again probably reaches the sort in order already, with new faults at the end. A sort can behave differently on long ordered runs than on random input, especially where equal lines must keep their places. I therefore want the same texts checked in several starting orders.

I settle on four arrangements: as given, in order, reversed, and in order with some new texts behind. The last one takes every index divisible by 20 out of the ordered sequence with std::stable_partition and then sorts that tail by index, so the new texts stand in their given order as freshly entered faults would. With 202 texts, the tail holds the 11 indexes from 0 to 200.

The arrangements are lists of indexes and not lists of texts. The same index list can then rearrange a QStringList and the RecordList parallel to it, so both stay in step. A small template does this for either type. It also serves the test of the saved order, which today builds its expected list with a loop of its own.

A small example shows the difference. Take the texts "няма сигнал", "Авария" and "Няма сигнал". The comparison ignores case, so the collator's order is 1, 0, 2, and today's helper compares only that one vector. With the arrangements, the reversed input is "Няма сигнал", "няма сигнал", "Авария", and its expected order is 2, 0, 1. The two spellings have changed places in the input, and a stable sort has to respect their new sequence.

For the same three texts, only index 0 is divisible by 20, so the fourth arrangement is 1, 2, 0. Its input reads "Авария", "Няма сигнал", "няма сигнал", and the expected order is 0, 1, 2. A sort that broke ties by anything other than position in the input, for instance by raw bytes, could pass one of these arrangements by luck but hardly all of them.

The expected vector has to be computed afresh for each arrangement. I could derive it from the first one by mapping indexes, but equal texts would then need special treatment, and the test would start to contain a sorting argument of its own. Calling orderByCompare() on the rearranged texts keeps the reference as plain as it is now. It costs more collator comparisons, so I compute it once per arrangement and use it for both the texts and the lines.

An alternative is an extra data column that names the arrangement, with a row for each combination. That multiplies the tables of every test, and each body would still have to build the arrangement. Looping inside checkSortsAsTheCollator() gives every caller all four arrangements without touching the tables. The price is that a row name no longer says which arrangement failed, so the failure message must say it.

The message deserves work anyway. When two std::vector<int> values differ, QCOMPARE can show integers at most and never the texts behind them, and the reader then has to regenerate the texts to learn what they mean. If a sort returned 1, 2, 0 for the example above, the new message would say that place 1 holds text 2, not 0, that the two are alike for 0 characters, and then quote "Няма сигнал" and "няма сигнал".

Quoting whole texts would fail for longAlikeLines(), where most texts begin with the same 4000 characters. The message therefore counts the characters that the two texts share and quotes at most 40 from there on. Two identical texts in the wrong sequence give two empty quotes, which points at stability. Indexes go through QList::value(), so a sort that returns an index out of range still produces a message and no crash. A result of the wrong length is reported separately, before the elements are compared.

The helper needs both forms of the input, and not every caller can supply lines. textsBeyondTheCodePage() holds characters that Windows-1251 cannot store, so cp1251() has no value for them. It passes an empty RecordList, and the helper then checks only orderOf(). awkwardRecordsSortAsTheCollator() starts from lines and passes their decoded texts as well, so it now exercises orderOf() in addition to orderOfLines(). longAlikeLines() gains the line form, because its repeated Cyrillic letters and the generated tails all fit the code page.

The support header already offers memoRecords(), whole record lines with duty-log texts in the description and the cause, some of them repeated. These are the closest thing to a real year. I add a test that sorts 3000 of them under the same locales as the awkward records. Lines with the same date and time are alike up to the description, and repeated lines test the stable order.

The saved order gets rows as well: the present 2000 awkward records with seed 21, 2000 duty-log records, and 30000 of them for a large year. After the existing comparison, the test sorts the expected list once more and requires it to come back unchanged. This follows from stability: lines that compare as equal may still differ in their bytes, for example in case, and a second save must not swap them. QCOMPARE stays here, since it compares the records themselves and can print them.

Nothing that is checked today is lost. The arrangement "as given" is the former input, compared for full equality, and lines encoded from texts are still measured against the original texts and not against a decoded copy. What remains to be watched is the running time of the rows with many texts, which now sort each list in four arrangements. Ordered input needs fewer comparisons in a merge sort, so I expect the increase to be tolerable, but it still has to be measured.

@@ -1,7 +1,8 @@
 // The text order's sort against the collator it stands for: on awkward lines
 // and texts, under locales with and without collation tables (and with
 // contractions), the order of orderOf(), orderOfLines() and sortedRecords()
-// is the stable order of compare().
+// is the stable order of compare(), for input already in order as for loose
+// input.
 #include "common/Cp1251.h"
 #include "records/RecordSort.h"
 #include "support/AwkwardLines.h"
@@ -33,6 +34,69 @@
 std::vector<QByteArrayView> viewsOf(const RecordList& lines)
 {
     return std::vector<QByteArrayView>(lines.begin(), lines.end());
+}
+
+RecordList encoded(const QStringList& texts)
+{
+    RecordList lines;
+    for (const QString& text : texts)
+        lines.append(cp1251(text));
+    return lines;
+}
+
+template <typename List>
+List arranged(const List& list, const std::vector<int>& indexes)
+{
+    List result;
+    for (int i : indexes)
+        result.append(list[i]);
+    return result;
+}
+
+// One way the input of a sort may lie before it.
+struct Arrangement {
+    const char* name;
+    std::vector<int> indexes;
+};
+
+// The arrangements to sort from, given the indexes in ascending order. The last
+// one is a year in order with new faults, one in twenty, entered behind it.
+std::vector<Arrangement> arrangementsOf(const std::vector<int>& inOrder)
+{
+    std::vector<int> asGiven(inOrder.size());
+    std::iota(asGiven.begin(), asGiven.end(), 0);
+    const std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
+    std::vector<int> grown = inOrder;
+    const auto added = std::stable_partition(grown.begin(), grown.end(),
+                                             [](int i) { return i % 20 != 0; });
+    std::sort(added, grown.end());
+    return {{"as given", asGiven},
+            {"in order", inOrder},
+            {"reversed", reversed},
+            {"in order with new ones behind", grown}};
+}
+
+// The first place where an order leaves the expected one, and how the two texts
+// differ there; empty when the orders are the same.
+QString firstDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+                        const QStringList& texts)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 indexes for %2 texts").arg(actual.size()).arg(expected.size());
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (place.first == actual.end())
+        return QString();
+    const QString got = texts.value(*place.first);
+    const QString wanted = texts.value(*place.second);
+    const qsizetype alike =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return QStringLiteral("place %1 holds text %2, not %3; alike for %4 characters, "
+                          "then \"%5\" and \"%6\"")
+        .arg(place.first - actual.begin())
+        .arg(*place.first)
+        .arg(*place.second)
+        .arg(alike)
+        .arg(got.mid(alike, 40), wanted.mid(alike, 40));
 }
 
 } // namespace
@@ -46,12 +110,37 @@
     void manyTextsSortAsTheCollator();
     void dutyLogTextsSortAsTheCollator_data();
     void dutyLogTextsSortAsTheCollator();
+    void dutyLogRecordsSortAsTheCollator_data();
+    void dutyLogRecordsSortAsTheCollator();
     void longAlikeLines_data();
     void longAlikeLines();
     void textsBeyondTheCodePage_data();
     void textsBeyondTheCodePage();
+    void savedOrderIsTheCollators_data();
     void savedOrderIsTheCollators();
 };
+
+// From every arrangement the fast order of the texts, and of their Windows-1251
+// lines, is the collator's. Without lines only the texts are sorted.
+static void checkSortsAsTheCollator(const QStringList& texts, const RecordList& lines,
+                                    const TextOrder& order)
+{
+    for (const Arrangement& from : arrangementsOf(orderByCompare(texts, order))) {
+        const QLatin1String name(from.name);
+        const QStringList input = arranged(texts, from.indexes);
+        const std::vector<int> expected = orderByCompare(input, order);
+        const QString ofTexts = firstDifference(order.orderOf(input), expected, input);
+        QVERIFY2(ofTexts.isEmpty(),
+                 qPrintable(QStringLiteral("texts %1: %2").arg(name, ofTexts)));
+        if (lines.isEmpty())
+            continue;
+        const RecordList inputLines = arranged(lines, from.indexes);
+        const QString ofLines =
+            firstDifference(order.orderOfLines(viewsOf(inputLines)), expected, input);
+        QVERIFY2(ofLines.isEmpty(),
+                 qPrintable(QStringLiteral("lines %1: %2").arg(name, ofLines)));
+    }
+}
 
 void TestRecordSort::awkwardRecordsSortAsTheCollator_data()
 {
@@ -70,18 +159,7 @@
     QFETCH(QString, locale);
     const TextOrder order{QLocale(locale)};
     const RecordList lines = awkward::records(3000);
-    QCOMPARE(order.orderOfLines(viewsOf(lines)), orderByCompare(decoded(lines), order));
-}
-
-// The fast order of the texts, and of their Windows-1251 lines, is the collator's.
-static void checkSortsAsTheCollator(const QStringList& texts, const TextOrder& order)
-{
-    const std::vector<int> expected = orderByCompare(texts, order);
-    QCOMPARE(order.orderOf(texts), expected);
-    RecordList lines;
-    for (const QString& text : texts)
-        lines.append(cp1251(text));
-    QCOMPARE(order.orderOfLines(viewsOf(lines)), expected);
+    checkSortsAsTheCollator(decoded(lines), lines, order);
 }
 
 void TestRecordSort::manyTextsSortAsTheCollator_data()
@@ -101,7 +179,8 @@
     QFETCH(QString, locale);
     QFETCH(int, count);
     const TextOrder order{QLocale(locale)};
-    checkSortsAsTheCollator(awkward::texts(count), order);
+    const QStringList texts = awkward::texts(count);
+    checkSortsAsTheCollator(texts, encoded(texts), order);
 }
 
 void TestRecordSort::dutyLogTextsSortAsTheCollator_data()
@@ -122,7 +201,22 @@
     QFETCH(QString, locale);
     QFETCH(int, count);
     const TextOrder order{QLocale(locale)};
-    checkSortsAsTheCollator(awkward::memoTexts(count), order);
+    const QStringList texts = awkward::memoTexts(count);
+    checkSortsAsTheCollator(texts, encoded(texts), order);
+}
+
+void TestRecordSort::dutyLogRecordsSortAsTheCollator_data()
+{
+    awkwardRecordsSortAsTheCollator_data();
+}
+
+// Whole records of a duty log, some of them repeated.
+void TestRecordSort::dutyLogRecordsSortAsTheCollator()
+{
+    QFETCH(QString, locale);
+    const TextOrder order{QLocale(locale)};
+    const RecordList lines = awkward::memoRecords(3000);
+    checkSortsAsTheCollator(decoded(lines), lines, order);
 }
 
 void TestRecordSort::longAlikeLines_data()
@@ -144,7 +238,7 @@
         texts.append(alike + tail);
     texts.append(alike.toUpper() + tails.first());
     texts.append(alike);
-    QCOMPARE(order.orderOf(texts), orderByCompare(texts, order));
+    checkSortsAsTheCollator(texts, encoded(texts), order);
 }
 
 void TestRecordSort::textsBeyondTheCodePage_data()
@@ -174,18 +268,26 @@
               QStringLiteral("Авария \U0001F600"),
               QStringLiteral("Авария")};
     std::shuffle(texts.begin(), texts.end(), std::mt19937(3));
-    QCOMPARE(order.orderOf(texts), orderByCompare(texts, order));
+    checkSortsAsTheCollator(texts, RecordList(), order);
+}
+
+void TestRecordSort::savedOrderIsTheCollators_data()
+{
+    QTest::addColumn<RecordList>("lines");
+    QTest::newRow("awkward") << awkward::records(2000, 21);
+    QTest::newRow("duty log") << awkward::memoRecords(2000);
+    QTest::newRow("duty log, many") << awkward::memoRecords(30000);
 }
 
 // The year file's order under the locale of the process.
 void TestRecordSort::savedOrderIsTheCollators()
 {
-    const RecordList lines = awkward::records(2000, 21);
+    QFETCH(RecordList, lines);
     const TextOrder order;
-    RecordList expected;
-    for (int i : orderByCompare(decoded(lines), order))
-        expected.append(lines[i]);
+    const RecordList expected = arranged(lines, orderByCompare(decoded(lines), order));
     QCOMPARE(sortedRecords(lines), expected);
+    // Saved again, every line stays where it is.
+    QCOMPARE(sortedRecords(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecordSort)
